The camera RAW tests put just one file on the test device, always at the same sector, and check it with scan state that no earlier find has touched. A check that miscounts the preview JPEG's sector for a file further in, or that carries something over from the previous find, would still pass. Please also cover each RAW case when it lies behind another RAW file on the same device. Test it with all formats selected, including size and preview place, and with just its own format selected, checking that it is claimed and its size.

The claim test builds one RAW file, puts it on a memory device with deviceWithFile, builds a list over all format words and runs that list once at kFileSector. It then compares the key, the size and the preview report with what the builder promises. The test that selects only the format's own check calls that check's isFile and fileSizeCalculation directly, and compares only the size. In both tests the file under test is the first thing the state ever sees, and it always starts at the same sector.

A real scan is not like that. It keeps one FileCheckScanState and one FileCheckList for the whole device, and it moves from one find to the next. The state carries the verdict flags of the TIFF family, the byte order and the preview report from step to step, and clearPerStepFlags is what separates the steps. The family checks also keep a verdict_ member of their own, which clearPerStepFlags does not reach. Whether a second file is found as cleanly as the first is exactly what a user recovering a memory card depends on, and these tests do not ask it.

The fixed sector hides a second kind of mistake. The preview's expected place is kFileSector + raw.jpegOffset / 512, and kFileSector is 3. A check that mixed up the file's own sector with a constant base of 3 could only be caught if the file also stood somewhere else. With one position, the number 3 is as good as a constant.

Take a preview at byte 1300, the example the present comment uses. 1300 / 512 is 2 with 276 left over, so the report must name sector 5 with 276 extra bytes. Suppose the same file now stands behind one of 10000 bytes. That file fills 20 sectors, and with a gap of 8 sectors the second file starts at 3 + 20 + 8 = 31. Its preview must then be reported at sector 33, again with 276 extra bytes. A check that always counted from sector 3 passes today with 5, and fails on the second file because 33 is expected.

I build the second position from a real file and not from a longer run of filler. Filler alone would move the start sector, but it would leave the state untouched before the find. A file ahead gives both at once: a different start sector, and a list and state that have already completed a find. It also means deviceWithFile can stay as it is, because the second file can travel in its tail argument.

The gap deserves a little care. deviceWithFile puts 4096 zero bytes behind a file by default, and every device in these tests is built with that tail. Eight sectors of 512 bytes are the same 4096 bytes, so the file ahead sees at least as many zeros as it does now. The rounding of its last sector only adds to them. For the 10000-byte example the padding is 28 * 512 - 10000 = 4336 bytes. Behind the second file I append 4096 zeros again, so it ends as it does in the existing tests.

For the files ahead I take a NEF, a CR2 and a RAF, plus another file of the kind being tested. The first two leave TIFF-family verdicts behind. RAF has no selected flag or verdict in FileCheckScanState, so it stands for a find outside that family. The file's own kind matters because a card full of pictures from one camera is the ordinary case, and there the same check object answers twice. Crossing all 22 cases with each other would be thorough, but it would give hundreds of combinations that mostly repeat the same transitions, so I keep to these four.

On the file ahead I assert only that some check claims it and that its key is right. Its size and preview are already pinned by its own case with nothing behind it. I prefer not to make this test depend on how far a size walk may look past a file's end, since that is not the question here. The key is still worth checking, because otherwise the test could quietly run without any find having happened first.

Between the two runs the test calls clearPerStepFlags, as the loop does at the end of every step. Leaving that call out would test a situation the program does not produce. It matters most for cases without a preview: rawJpg.found may be true after the file ahead, and it has to be false after the second run. The expectation for jpegSize equal to 0 therefore says more on this device than it does with a fresh state.

The comparison of a hit with a BuiltRaw is now needed in two tests, so I move it into one helper that takes the sector the file starts at. It makes the same checks as before, with kFileSector replaced by that sector. There is one small difference in control flow: ASSERT_NE inside a helper returns from the helper and not from the test. In the claim test the code that follows runs the list on the next sector and does not use the first hit, so a null check there is still reported as a failure and nothing is dereferenced.

The set of all format words is also spelled out twice, and the new test would be the third place. A small function returning that set replaces both copies. The cancelled scan test changes only in how it gets the set; it still builds the list with every word and with the cancel flag set beforehand.

The test with a single format needs the two-file device as well. With every format selected, an earlier member of the TIFF family runs the maker test and the later ones read its verdict, whereas a member selected alone runs that test itself. So the list with one word takes a different path through the same state. I extend that test because it already has the format word at hand. When the file ahead has the same key, the check must claim it too; for any other file ahead I state nothing about the first run.

In the single-format part I compare the hit with the list's only check and compare its size with expectedSize, and I leave the preview out. The maker test reads a state that also holds the selection flags, and whether the preview report is independent of them still has to be checked. The preview at the second position is covered with every format selected. Going through list.run also exercises the list's first-byte rule with one format selected, which calling isFile and fileSizeCalculation directly does not do.

Both new loops name the file ahead through SCOPED_TRACE, so a failure says which pair went wrong and not just which case. The case list itself is unchanged, so every existing RawCase picks up the new checks without being mentioned again. The opening comment of the file also has to say that a file behind another one is covered, and the only new include is the one for std::vector.

@@ -1,9 +1,10 @@
 // Camera RAW files built in test code: each is confirmed by exiftool where installed, claimed by its
 // own check through the check list's maker test, measured by its format's rule, and its preview JPEG
-// reported where it lies.
+// reported where it lies, for the first file on a device and for one behind another RAW file.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "camera_raw_builders.h"
 #include "file_check_test_support.h"
@@ -54,34 +55,63 @@
   return text;
 }
 
-class CameraRawFiles : public ::testing::TestWithParam<RawCase> {};
-
-TEST_P(CameraRawFiles, BuilderOutputIsTheFormatExiftoolNames) {
-  if (!haveTool("exiftool")) GTEST_SKIP() << "exiftool is not installed";
-  const BuiltRaw raw = GetParam().build();
-  EXPECT_EQ(exiftoolFileType(raw), raw.exifFileType);
-}
-
-TEST_P(CameraRawFiles, ClaimedByItsCheckMeasuredAndItsPreviewReported) {
-  const BuiltRaw raw = GetParam().build();
-  MemorySectorSource source = deviceWithFile(raw.file);
-  FileCheckScanState state;
-  const std::set<std::string> all(FileCheckList::formatWordsInOrder().begin(), FileCheckList::formatWordsInOrder().end());
-  FileCheckList list = FileCheckList::build(all, source, state);
-  const Bytes first = headerOfSector(source, kFileSector);
-  const FileCheckHit hit = list.run(first, kFileSector);
+// The selection of a scan for everything the list knows.
+std::set<std::string> allFormatWords() {
+  const std::vector<std::string>& words = FileCheckList::formatWordsInOrder();
+  return std::set<std::string>(words.begin(), words.end());
+}
+
+// What the scan meets ahead of the tested file: two TIFF-family members, a RAW format outside the
+// family, and another file of the tested kind.
+std::vector<RawCase> filesAhead(const RawCase& tested) {
+  return {RawCase{"nef", buildNef}, RawCase{"cr2", buildCr2}, RawCase{"raf", buildRaf}, tested};
+}
+
+// Where deviceWithTwoFiles puts the second file: eight whole sectors of zeros behind the first one,
+// as many as deviceWithFile leaves behind a file.
+std::uint64_t sectorBehind(const Bytes& first) { return kFileSector + (first.size() + 511) / 512 + 8; }
+
+// `first` at kFileSector and `second` at sectorBehind(first), with zeros behind each.
+MemorySectorSource deviceWithTwoFiles(const Bytes& first, const Bytes& second) {
+  Bytes tail((sectorBehind(first) - kFileSector) * 512 - first.size());
+  tail.insert(tail.end(), second.begin(), second.end());
+  tail.resize(tail.size() + 4096);
+  return deviceWithFile(first, tail);
+}
+
+// The hit must be what the builder promises of a file that starts at `sector`: its check, its size
+// and the place of its preview JPEG.
+void expectFoundAt(std::uint64_t sector, const BuiltRaw& raw, const FileCheckHit& hit, const FileCheckScanState& state) {
   ASSERT_NE(hit.check, nullptr);
   EXPECT_EQ(hit.check->parentKey(), raw.parentKey);
   EXPECT_EQ(hit.size, raw.expectedSize) << "file of " << raw.file.size();
   if (raw.jpegSize != 0) {
     EXPECT_TRUE(state.rawJpg.found);
-    // Example: a JPEG at byte 1300 must be reported at kFileSector + 2 with 276 extra bytes.
-    EXPECT_EQ(state.rawJpg.sectorNumber, kFileSector + raw.jpegOffset / 512);
+    // Example: a JPEG at byte 1300 must be reported at sector + 2 with 276 extra bytes.
+    EXPECT_EQ(state.rawJpg.sectorNumber, sector + raw.jpegOffset / 512);
     EXPECT_EQ(state.rawJpg.extraBytesOfOffset, raw.jpegOffset % 512);
     EXPECT_EQ(state.rawJpg.size, raw.jpegSize);
   } else {
     EXPECT_FALSE(state.rawJpg.found);
   }
+}
+
+class CameraRawFiles : public ::testing::TestWithParam<RawCase> {};
+
+TEST_P(CameraRawFiles, BuilderOutputIsTheFormatExiftoolNames) {
+  if (!haveTool("exiftool")) GTEST_SKIP() << "exiftool is not installed";
+  const BuiltRaw raw = GetParam().build();
+  EXPECT_EQ(exiftoolFileType(raw), raw.exifFileType);
+}
+
+TEST_P(CameraRawFiles, ClaimedByItsCheckMeasuredAndItsPreviewReported) {
+  const BuiltRaw raw = GetParam().build();
+  MemorySectorSource source = deviceWithFile(raw.file);
+  FileCheckScanState state;
+  FileCheckList list = FileCheckList::build(allFormatWords(), source, state);
+  const Bytes first = headerOfSector(source, kFileSector);
+  const FileCheckHit hit = list.run(first, kFileSector);
+  expectFoundAt(kFileSector, raw, hit, state);
   // After the step's flags are cleared, a header one sector later must not be claimed again by the
   // same check.
   state.clearPerStepFlags();
@@ -104,6 +134,23 @@
   const Bytes first = headerOfSector(source, kFileSector);
   ASSERT_TRUE(list.checks()[0]->isFile(first, kFileSector));
   EXPECT_EQ(list.checks()[0]->fileSizeCalculation(first, kFileSector), raw.expectedSize);
+  // Selected alone, the check must also find the file after the list has looked at another one.
+  for (const RawCase& ahead : filesAhead(GetParam())) {
+    SCOPED_TRACE(ahead.name);
+    const BuiltRaw other = ahead.build();
+    MemorySectorSource twoFiles = deviceWithTwoFiles(other.file, raw.file);
+    const std::uint64_t sector = sectorBehind(other.file);
+    FileCheckScanState sharedState;
+    FileCheckList alone = FileCheckList::build({word}, twoFiles, sharedState);
+    const FileCheckHit otherHit = alone.run(headerOfSector(twoFiles, kFileSector), kFileSector);
+    if (other.parentKey == raw.parentKey) {
+      EXPECT_NE(otherHit.check, nullptr);
+    }
+    sharedState.clearPerStepFlags();
+    const FileCheckHit hit = alone.run(headerOfSector(twoFiles, sector), sector);
+    EXPECT_EQ(hit.check, alone.checks()[0].get());
+    EXPECT_EQ(hit.size, raw.expectedSize);
+  }
 }
 
 TEST_P(CameraRawFiles, ACancelledScanGetsAnAnswerAtOnceAndNoPreview) {
@@ -113,13 +160,31 @@
   std::atomic<bool> cancel{true};
   FileCheckScanState state;
   state.cancelScanning = &cancel;
-  const std::set<std::string> all(FileCheckList::formatWordsInOrder().begin(), FileCheckList::formatWordsInOrder().end());
-  FileCheckList list = FileCheckList::build(all, source, state);
+  FileCheckList list = FileCheckList::build(allFormatWords(), source, state);
   const FileCheckHit hit = list.run(headerOfSector(source, kFileSector), kFileSector);
   // The maker test gives up when cancelled, so at most a check that needs no walk answers.
   if (hit.check != nullptr) {
     // Any answer given must not exceed the full file's size.
     EXPECT_LE(hit.size, raw.expectedSize) << hit.check->parentKey();
+  }
+}
+
+TEST_P(CameraRawFiles, FoundBehindAnotherFileAsWhenItComesFirst) {
+  const BuiltRaw raw = GetParam().build();
+  for (const RawCase& ahead : filesAhead(GetParam())) {
+    SCOPED_TRACE(ahead.name);
+    const BuiltRaw other = ahead.build();
+    MemorySectorSource source = deviceWithTwoFiles(other.file, raw.file);
+    const std::uint64_t sector = sectorBehind(other.file);
+    FileCheckScanState state;
+    FileCheckList list = FileCheckList::build(allFormatWords(), source, state);
+    const FileCheckHit otherHit = list.run(headerOfSector(source, kFileSector), kFileSector);
+    ASSERT_NE(otherHit.check, nullptr);
+    EXPECT_EQ(otherHit.check->parentKey(), other.parentKey);
+    // The loop clears the flags after each step; nothing else of the first find may show in the next.
+    state.clearPerStepFlags();
+    const FileCheckHit hit = list.run(headerOfSector(source, sector), sector);
+    expectFoundAt(sector, raw, hit, state);
   }
 }
 
